The end-to-end test for the inactivity hang-up behind a pseudo-terminal BBS leaves the caller idle in just two places: the main menu and the first row prompt of a load. It also accepts a hang-up that comes far too early, because it only waits for the text to arrive. Please cover a caller who falls silent at the quit question, and one who has typed a row letter but not the column. In every case, check that the caller gets about two minutes from the last key, since an early hang-up costs a player the day's load.

The test is parameterised over Place, which holds a name and the flag inALoad. The body always calls visit.reachMenu(), calls visit.startLoad() when the flag is set, and then waits for kHangUpText. A boolean can only describe two situations, so a caller who stops typing deeper inside a load is not covered here. Both existing cases stop at a prompt that the door reaches by itself after the previous step, with no idle time before the last key.

The second weakness is the wait itself. door.expectCallerText(kHangUpText, 0) succeeds as soon as the text appears anywhere in the caller's stream, and its default time limit is 30 seconds. That gives an upper bound and no lower bound. A door that hung up one real second after the menu appeared would satisfy this call, although kClockSpeed is 20 and its comment says that two minutes of the door's clocks take six seconds.

I replace the flag with an enumeration, Stop, whose values are Menu, RowPrompt, QuitQuestion and RowLetter. Place keeps inALoad as a small member function that is true for any stop but Menu, so the branch on the saved file still reads the same way. Adding a second and third boolean would allow combinations that mean nothing, such as a quit question outside a load. The names AtTheMenu and InALoad stay, so anyone who filters on them still gets the same two cases.

For the quit question, CallerVisit already offers askToQuit(), which types "q" at a row prompt. For the half-entered piece there is no public step, because place() types the row, the column and the confirmation together. I therefore send "a" with door.typeAsCaller, the same lower-case form in which GridCell::keys() names a row. I do not wait for an answer to that key, because I do not know the text of the next prompt and would have to guess it. Waiting for just any bytes would prove little, since the hang-up text itself would count as an answer.

The lower bound needs a starting point that is safe on a busy machine. I take the time just before the step that sends the last key, so the recorded moment is never later than that key. The end is read after the hang-up text has arrived, so it is never earlier than the hang-up. Delays on either side can only lengthen the measured span, and a slow test machine cannot make the check fail. Taking the start after the step returned would be tighter, but a late wake-up of the test could then shorten the span.

A lower bound alone does not show that a key inside a load restarts the two minutes, because the key would follow the row prompt almost at once. For the two new stops the caller therefore idles first for 40 seconds of the door's time, which is 2000 ms at speed 20. I use waitUntil with a condition that never holds, because it keeps reading both streams meanwhile, whereas a plain sleep would leave them unread.

The numbers separate the two behaviours. Take the quit question, with "q" typed 2000 ms after the row prompt. A door that counts from the last key hangs up about 6000 ms after the "q". A door that counted on from the row prompt would hang up about 4000 ms after it. The present lines cannot express this case at all, and their wait would accept either time. With the least idle time set to 100 of the door's seconds, or 5000 ms, the first span passes and the second fails. The margin of 20 door seconds leaves room for a clock that counts in whole seconds. The same check also turns the early hang-up at the menu, one second after it appeared, into a failure, unless starting the door and reaching the menu take about four seconds more.

The checks on the saved file should hold unchanged for the new stops. Neither "q" nor a lone row letter places a piece, so the week's score should still be 0, and the load has begun, so the day should count as played, exactly as at the first row prompt. I leave out a stop after a placed piece, because whether such a load carries a score into the file when it is cut off still has to be checked.

The cost is two more runs of roughly eight seconds each plus start-up, which is acceptable for cases that pass through real clocks and a real terminal. The comment at the top of the file should also say when the hang-up comes, since that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // pseudo-terminal and hands the caller's socket down too (DOOR32.SYS line
 // 2), the door started with --caller=stdio: after the inactivity hang-up
 // the caller is sent nothing more, the socket is shut down so that the BBS
-// sees its caller gone, and the door is gone at once.
+// sees its caller gone, and the door is gone at once. The hang-up comes two
+// minutes after the caller's last key, at the menu and within a load alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,11 +24,47 @@
 constexpr const char* kHangUpText = "\r\n**** User inactivity timeout, Hanging Up...\r\n";
 // Two minutes of the door's clocks in six seconds.
 constexpr int kClockSpeed = 20;
+// 40 seconds of the door's clocks: the caller's pause before a last key
+// within a load.
+constexpr milliseconds kPauseBeforeLastKey{40000 / kClockSpeed};
+// 100 seconds of the door's clocks: less than the two minutes by a margin,
+// but more than what the pause would leave of them.
+constexpr milliseconds kLeastIdle{100000 / kClockSpeed};
+
+// Where the caller stops typing.
+enum class Stop {
+    Menu,          // the main menu, before any load
+    RowPrompt,     // the first row prompt of a load
+    QuitQuestion,  // "q" typed at that prompt
+    RowLetter,     // a row letter typed at that prompt, no column
+};
 
 struct Place {
     const char* name;
-    bool inALoad;  // else at the main menu, before any load
+    Stop stop;
+    bool inALoad() const { return stop != Stop::Menu; }
 };
+
+// Types the caller's keys up to stop; gives a time just before the step
+// with the last key, so never later than that key.
+steady_clock::time_point typeUpTo(Stop stop, DoorSession& door, CallerVisit& visit) {
+    steady_clock::time_point lastKey = steady_clock::now();
+    visit.reachMenu();
+    if (stop == Stop::Menu) return lastKey;
+    lastKey = steady_clock::now();
+    visit.startLoad();
+    if (stop == Stop::RowPrompt) return lastKey;
+
+    // A pause first: the key after it must start the two minutes anew.
+    door.waitUntil([] { return false; }, kPauseBeforeLastKey);
+    lastKey = steady_clock::now();
+    if (stop == Stop::QuitQuestion) {
+        visit.askToQuit();
+    } else {
+        door.typeAsCaller("a");
+    }
+    return lastKey;
+}
 
 class PtyBbsHangUpE2e : public testing::TestWithParam<Place> {};
 
@@ -40,10 +77,11 @@
     PtyBbs bbs(launch);
     DoorSession& door = bbs.door();
     CallerVisit visit(door);
-    visit.reachMenu();
-    if (GetParam().inALoad) visit.startLoad();
+    const steady_clock::time_point lastKey = typeUpTo(GetParam().stop, door, visit);
 
     door.expectCallerText(kHangUpText, 0);
+    EXPECT_GE(steady_clock::now() - lastKey, kLeastIdle)
+        << "the hang-up did not leave the caller two minutes from the last key";
     // Both ends of the caller's socket read its end: the caller's and the BBS's.
     ASSERT_TRUE(door.waitUntil([&] { return !door.callerOnLine(); })) << "the call did not end";
     const steady_clock::time_point hungUp = steady_clock::now();
@@ -64,7 +102,7 @@
 
     const std::optional<std::string> file = node.read("DUCTW.DAT");
     ASSERT_TRUE(file);
-    if (GetParam().inALoad) {
+    if (GetParam().inALoad()) {
         SavedPlayer saved;
         ASSERT_TRUE(playedToday(node, kCaller, saved));
         EXPECT_EQ(saved.weekScore, 0);
@@ -78,7 +116,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PtyBbsHangUpE2e,
-                         testing::Values(Place{"AtTheMenu", false}, Place{"InALoad", true}),
+                         testing::Values(Place{"AtTheMenu", Stop::Menu}, Place{"InALoad", Stop::RowPrompt},
+                                         Place{"AtTheQuitQuestion", Stop::QuitQuestion},
+                                         Place{"AfterARowLetter", Stop::RowLetter}),
                          [](const testing::TestParamInfo<Place>& info) { return info.param.name; });
 
 }  // namespace
